A slow bird that reaches the bottom of its rectangle does not come back. The fish's update turns it upwards, then the bird's own speed-up makes the vertical speed positive again, so it keeps sinking out of the rectangle until a faster random draw frees it. A bird turned up at the bottom edge should climb away at bird speed. A bird that raises its own speed should also count as having changed speed, so the export group ends there. Keep facing, heading and edge rules consistent between fish and bird, with fish movement and the bird's speeds away from the bottom unchanged.

The fault comes from two updates that each look right alone. The fish's update moves the sprite, tests the edges and forces velocity.y negative when the sprite touches the bottom. The bird's update runs after it and checks whether the vertical speed is below kMinShare times the maximum. If it is, the bird computes velocity.y * 0.3f / 0.7f + kMinShare * my. That expression is positive for any velocity it is applied to, and positive y points down here, because the top test compares against the smaller coordinate.

Take a bird with a vertical maximum of 50, so the threshold is 35. It moves down at 20 and touches the bottom. The fish's part gives it -20. The bird's part then computes -20 * 0.3 / 0.7 + 35, which is about 26.4, so the bird leaves the update still heading down and faster than before. On the next update the fish's part gives -26.4 and the bird's part about 23.7. The values settle near 24.5, always downwards, while the bird moves further past the edge.

The only thing that ends this is the random change of speed, and only when the draw is downward or at least 35 in size. A draw of at least 35 in size passes the threshold untouched, and a smaller downward one is raised to 35 or more, so the forced sign finally survives. The change comes at most once per decision period and also depends on an odd draw, so a bird can be outside for quite a while. Nothing in the edge test is wrong, because it asks for the right heading every time. The later formula discards it.

The most obvious repair is to keep the sign in every case, as the horizontal speed-up already does with std::copysign. I decide against that. The comment on the bird's update says the vertical speed goes to between 0.4 and 1 of the maximum, and the low end of that range comes only from climbing speeds that are turned into descending ones. Away from the bottom, that dip is stated behaviour and harms nothing, since the bird simply flies down. I limit the new rule to a bird that touches the bottom and is heading up.

For that bird I apply the same formula to the size of the speed and then negate the result. The bird that the fish's part leaves at -20 gets -(20 * 0.3 / 0.7 + 35), about -43.6. It matters that the size ends at or above the threshold. If I only kept the value at -20, the bird would still be slow on the next update, and once it no longer touched the edge the ordinary formula would send it straight back down. At -43.6 it is no longer slow, so the next update leaves it climbing.

The bird therefore has to know whether the sprite touches the bottom, and that test lives inside the fish's update as local arithmetic. I do not want a second copy of it in the bird, because the two could drift apart. I put the rectangle's four edges in scene pixels, together with the four tests, into a small file-local type that both classes use. The position does not change between the fish's edge test and the bird's check, so both reach the same answer for the same sprite.

The comparisons keep their exact form. Sideways a sprite counts only once it is wholly outside, using the magnitude of halfWidth, and vertically touching is enough. All four are strict, so a sprite whose lower side lies exactly on the bottom edge does not turn. The left test still comes before the right one and the top before the bottom. With the left edge at 0 and a half width of 25, a sprite at -30 moving at -40 gets +40 and a positive halfWidth, both today and afterwards.

The order of top and bottom matters for a sprite taller than its rectangle, which can touch both edges at once. The top test wins and the velocity becomes positive. The bird's check asks for an upward heading as well as contact with the bottom, so this sprite follows the ordinary formula and keeps the downward heading that the fish's part chose. I use std::signbit for the heading, so a vertical speed of zero that has been negated at the bottom also counts as upward and climbs at 35.

Facing is the second rule that is spread out. The sign of halfWidth must match the sign of velocity.x, and today InitSprite and both sideways branches arrange that by hand, while the random change and the bird's horizontal speed-up rely on keeping the sign. I put the rule in one helper that mirrors the picture by the heading, and a second one that sets velocity.x and then calls it. A sprite with zero sideways speed past the right edge stays mirrored, because its velocity becomes negative zero and std::signbit sees that.

In InitSprite the helper has to run after ApplyHalfSizes, since it works on the stored half width, and the present order already allows that. The result matches the present mirroring as long as ApplyHalfSizes produces a positive width, which is probably always the case for sensible sizes. The random change still draws the horizontal speed before the vertical one, so the sequence taken from the generator is the same.

The export mark is the other gap. IsExportGroupFull reports a sprite that turned or changed its speed during the last update, and the fish's part sets the mark for turns and random changes. The bird's own speed-up changes the velocity without setting it. With a horizontal maximum of 80, a bird created at -30 goes to somewhere between -56 and -80 on its first update, yet nothing tells the exporter unless the fish's part happened to mark that update too. I set the mark in both speed-up branches. This is a visible change, because a bird's export groups can end earlier than they do now.

I leave the existing marks as they are, including the one repeated on every update while a sprite is still outside and already heading inwards. One could argue that such a sprite has not really turned again, but changing that would alter the export groups of fish and is a separate question. The turn helpers return whether the sprite is at an edge, and the update sets the mark from that, which gives the same marks for fish as now.

One case still costs a single update. If a bird at the bottom takes a random change in that same update and the draw is downward, it keeps going down for that step, as a fish does. On the next update the fish's part forces the heading up, and the bird's part now preserves it, so the bird recovers at once and needs no lucky draw.

A test should place a bird against the bottom at 20 with maxima of 80 and 50, and expect about -43.6 after one update in which no random change is due, then the same value after the next. A second should check that a bird in the open at -20 still goes to about 26.4 and that the export group is reported full. A third should run a fish past the left and right edges and check that velocity.x, the sign of halfWidth and the mark agree.

@@ -4,7 +4,8 @@
  * UpdateSprite then advances it. The bird and ghost classes run the fish's update first and adjust
  * its result: the bird raises low speeds, the ghost takes its alpha from the time line and starts
  * afresh after an off phase. The sign of halfWidth carries the facing, so it has to agree with the
- * sign of velocity.x.
+ * sign of velocity.x: FaceHeading sets it, and SetSpeedX changes the speed and the facing together.
+ * SwimArea holds the edge tests, which the bird shares so that its speed-up does not undo a turn.
  */
 #include "objects/sprites/fish_constructor.h"
 
@@ -13,6 +14,8 @@
 #include "document/archive_holder.h"
 #include "scene/resman/doc_res_manager.h"
 #include "objects/sprites/sprite_random.h"
+#include "objects/sprites/view_obj_ctrl.h"
+#include "scene/objects/sprite_particle.h"
 #include "scene/timing/legacy_time_line.h"
 
 namespace {
@@ -20,6 +23,69 @@
 // Guards the speed limits on copy and on load: a NaN limit would spread through velocity into
 // position, where the edge tests all compare false and the sprite would not turn back.
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The placement rectangle in scene pixels, with the tests that decide where a sprite turns.
+struct SwimArea {
+  float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+
+  explicit SwimArea(const ZQ_ViewObjCtrl& object) {
+    const SceneSettings& scene = ZQ_DocResManager::GetSceneSettings();
+    const float W = float(scene.sceneWidth), H = float(scene.sceneHeight);
+    left = W * object.LeftFraction();
+    right = W * object.RightFraction();
+    top = H * object.TopFraction();
+    bottom = H * object.BottomFraction();
+  }
+
+  // Wholly outside. halfWidth is negative on a mirrored sprite, so these need its magnitude.
+  bool PastLeft(const SpriteParticle& s) const { return left > s.position.x + std::fabs(s.halfWidth); }
+  bool PastRight(const SpriteParticle& s) const { return s.position.x - std::fabs(s.halfWidth) > right; }
+  // Touching is enough.
+  bool TouchesTop(const SpriteParticle& s) const { return top > s.position.y - s.halfHeight; }
+  bool TouchesBottom(const SpriteParticle& s) const { return s.position.y + s.halfHeight > bottom; }
+};
+
+// Pictures face right: one swimming left is mirrored. The sign bit is read, so that a sprite
+// without sideways speed still faces the way it was last turned.
+void FaceHeading(SpriteParticle& s) {
+  const float hw = std::fabs(s.halfWidth);
+  s.halfWidth = std::signbit(s.velocity.x) ? -hw : hw;
+}
+
+void SetSpeedX(SpriteParticle& s, float vx) {
+  s.velocity.x = vx;
+  FaceHeading(s);
+}
+
+// Both turns return whether the sprite is at an edge. The sign is forced, not flipped: a sprite
+// still outside on the next update keeps heading inwards. With the edge at 0 and a half width of
+// 25, a sprite at x = -30 moving at -40 gets +40, and still has +40 at -28.
+bool TurnSideways(SpriteParticle& s, const SwimArea& area) {
+  if (area.PastLeft(s)) {
+    SetSpeedX(s, std::fabs(s.velocity.x));
+    return true;
+  }
+  if (area.PastRight(s)) {
+    SetSpeedX(s, -std::fabs(s.velocity.x));
+    return true;
+  }
+  return false;
+}
+
+bool TurnUpOrDown(SpriteParticle& s, const SwimArea& area) {
+  if (area.TouchesTop(s)) {
+    s.velocity.y = std::fabs(s.velocity.y);
+    return true;
+  }
+  if (area.TouchesBottom(s)) {
+    s.velocity.y = -std::fabs(s.velocity.y);
+    return true;
+  }
+  return false;
+}
+
+// The bird's vertical speed-up. The result is positive for every v between -minSpeed and minSpeed.
+float RaisedSpeed(float v, float minSpeed) { return v * 0.3f / 0.7f + minSpeed; }
 
 }  // namespace
 
@@ -46,8 +112,8 @@
   s.velocity = {vx, vy, 0.0f};
   ApplyHalfSizes(s);
   s.color = PackedColor(s.alpha);
-  // Pictures face right: one swimming left is mirrored.
-  if (vx < 0.0f) s.halfWidth = -s.halfWidth;
+  // After ApplyHalfSizes, which sets the width that is mirrored here.
+  FaceHeading(s);
 }
 
 void ZQ_FishConstructor::UpdateSprite(SpriteParticle& s) {
@@ -55,32 +121,11 @@
   s.position.x += s.velocity.x * step;
   s.position.y += s.velocity.y * step;
 
-  const SceneSettings& scene = ZQ_DocResManager::GetSceneSettings();
-  const float W = float(scene.sceneWidth), H = float(scene.sceneHeight);
-  const float x = s.position.x, y = s.position.y;
-  // halfWidth is negative on a mirrored sprite, so the edge tests need its magnitude.
-  const float hw = std::fabs(s.halfWidth), hh = s.halfHeight;
+  const SwimArea area(*this);
   // Sideways only once wholly outside, and mirrored with the turn.
-  if (W * LeftFraction() > x + hw) {
-    // The sign is forced, not flipped: a sprite still outside on the next update keeps heading
-    // inwards. With the edge at 0 and hw 25, a sprite at x = -30 moving at -40 gets +40, and still
-    // has +40 at -28.
-    s.velocity.x = std::fabs(s.velocity.x);
-    s.halfWidth = hw;
-    SetHiddenSprite(true);
-  } else if (x - hw > W * RightFraction()) {
-    s.velocity.x = -std::fabs(s.velocity.x);
-    s.halfWidth = -hw;
-    SetHiddenSprite(true);
-  }
+  if (TurnSideways(s, area)) SetHiddenSprite(true);
   // Up and down as soon as the sprite touches the edge.
-  if (H * TopFraction() > y - hh) {
-    s.velocity.y = std::fabs(s.velocity.y);
-    SetHiddenSprite(true);
-  } else if (y + hh > H * BottomFraction()) {
-    s.velocity.y = -std::fabs(s.velocity.y);
-    SetHiddenSprite(true);
-  }
+  if (TurnUpOrDown(s, area)) SetHiddenSprite(true);
 
   // Timed by the object's own time, not the scaled clock.
   const double t = LastTime();
@@ -90,7 +135,7 @@
       // Only the size of the new draw counts sideways: at -30, a draw of 45 gives -45, so the
       // mirroring stays right. The vertical speed may change sign, as no picture flip depends on
       // it.
-      s.velocity.x = std::copysign(RandomSpeedX(), s.velocity.x);
+      SetSpeedX(s, std::copysign(RandomSpeedX(), s.velocity.x));
       s.velocity.y = RandomSpeedY();
       s.velocity.z = 0.0f;
       SetHiddenSprite(true);
@@ -120,13 +165,23 @@
 
 void ZQ_BirdConstructor::UpdateSprite(SpriteParticle& s) {
   ZQ_FishConstructor::UpdateSprite(s);
-  const float mx = MaxSpeedX(), my = MaxSpeedY();
-  // A slow bird speeds up: vertically to between 0.4 and 1 of the maximum,
-  // horizontally to a random 0.7 to 1 of it, heading as before.
-  if (std::fabs(s.velocity.y) < kMinShare * my) s.velocity.y = s.velocity.y * 0.3f / 0.7f + kMinShare * my;
-  // Keeping the sign matters because halfWidth was already matched to it.
-  if (std::fabs(s.velocity.x) < kMinShare * mx)
-    s.velocity.x = std::copysign(sprite_random::Between(kMinShare * mx, mx), s.velocity.x);
+  const float mx = MaxSpeedX();
+  const float minX = kMinShare * mx, minY = kMinShare * MaxSpeedY();
+  // A slow bird speeds up, and each speed-up is marked as a change of speed. Vertically it goes
+  // down at between 0.4 and 1 of the maximum.
+  if (std::fabs(s.velocity.y) < minY) {
+    // At the bottom edge that would undo the turn just made and the bird would sink out of the
+    // rectangle, so there it climbs instead, at 0.7 to 1 of the maximum: no longer slow, it is
+    // not sent down again on the next update.
+    const bool climbing = std::signbit(s.velocity.y) && SwimArea(*this).TouchesBottom(s);
+    s.velocity.y = climbing ? -RaisedSpeed(-s.velocity.y, minY) : RaisedSpeed(s.velocity.y, minY);
+    SetHiddenSprite(true);
+  }
+  // Horizontally to a random 0.7 to 1 of the maximum, heading as before.
+  if (std::fabs(s.velocity.x) < minX) {
+    SetSpeedX(s, std::copysign(sprite_random::Between(minX, mx), s.velocity.x));
+    SetHiddenSprite(true);
+  }
 }
 
 void ZQ_BirdConstructor::SaveRecord(ArchiveHolder& ar) const {
